When a check in the timing recorder tests fails, timings are shown as raw bytes, and a failed syllable case gives only its lit count, although two cases share the count 14. Failure messages should show timings as readable values and identify the exact syllable case, so a failure can be understood without decoding or guesswork.

The file gives tTimingMemoryData an operator==, so GoogleTest can compare timings, but nothing tells GoogleTest how to print one. For a plain struct without a stream operator or a PrintTo, it falls back to a byte dump. A timing of {6, 400} therefore appears as "3-byte object <06-90 01>", and the reader has to reassemble a little-endian 16-bit offset by hand. The same check will show "{6, 400}", which is how the timing is written in a braced initialiser.

I prefer a PrintTo overload to text appended to individual checks, because GoogleTest also uses it for the elements of a vector, so comparisons of whole timing lists benefit as well. It has to stand in vocora, beside the type's namespace, for argument-dependent lookup to find it. RevealCount is a uint8_t, which a stream would write as a character, so it needs a cast to int; Offset is a uint16_t and already prints as a number. I make the function static so that it cannot clash at link time with a function of the same name in another test source. What still has to be checked is whether another test source prints this type without the overload, because the linker could then keep either version of GoogleTest's printing template.

The syllable loop has a different gap: its message is only c.Lit. The table holds {14, 0, 20} and {14, u'/', 17}, so a wrong result in either case is labelled "14". The expected value does tell them apart, but only for someone who goes back to the table. With the new message, the second case reads "from lit count 14 with extra separator '/'" and the first "from lit count 14 with no extra separator". The narrowing cast to char is safe here, since the slash is the only nonzero separator in the table.

The compared values and expectations in the loop stay as they are, so this affects only what a failure says. I add no check on the printed text itself, because the linker question would make such a check fragile.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vocora {
+
+// A failed check shows a timing as {RevealCount, Offset} instead of its three raw bytes.
+// GoogleTest finds this through the type's namespace, also for the elements of a vector.
+static void PrintTo(const tTimingMemoryData &timing, std::ostream *out)
+{
+    // As an int, since a stream writes a uint8_t as a character.
+    *out << '{' << static_cast<int>(timing.RevealCount) << ", " << timing.Offset << '}';
+}
 
 // Timings compare by value here (the record itself is a plain stored layout).
 bool operator==(const tTimingMemoryData &a, const tTimingMemoryData &b)
@@ -166,8 +176,13 @@
         char16_t Extra;
         int Expected;
     } cases[] = {{0, 0, 4}, {4, 0, 9}, {9, 0, 14}, {14, 0, 20}, {14, u'/', 17}, {20, 0, 20}, {3, 0, 9}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NextSyllableEnd(text, c.Lit, c.Extra), c.Expected) << c.Lit;
+    for (const auto &c : cases) {
+        // Two cases start at 14, so the message names the separator beside the lit count.
+        const std::string extra =
+            c.Extra ? std::string("extra separator '") + static_cast<char>(c.Extra) + "'" : "no extra separator";
+        EXPECT_EQ(NextSyllableEnd(text, c.Lit, c.Extra), c.Expected)
+            << "from lit count " << c.Lit << " with " << extra;
+    }
 }
 
 TEST_F(tRecorderFixture, TapsWriteWhatTheSameDragWrites)
